While the bunk-round report loads, the progress callback hears nothing until the batches are walked, and even then it gets a bare count. The tables are read first in silence, so a user waiting on a large database cannot tell what the program is doing.

Progress should say, in Spanish, which group of data is being read and how far along the reading is, and then name the pen being worked on. With an owner filter, the pens of left-out batches should not be named, but the count must still reach the total. Rows, footer and notices stay as they are.

`Cargar` takes a `Progress` and uses it in the loop over `lotes`, where it calls `progress(++hechas, total)`. By then the tables that the loop looks things up in have already been read. The places where those reads start, such as the maps for deaths, yesterday's discharge shares and weighings, tell `progress` nothing. If those reads are slow, the waiting user sees no movement, and when the count finally starts it may well run through quickly, since the loop body looks its data up in maps already in memory.

The second gap is that the call in the loop passes two arguments and leaves the text at its default. `Progress` accepts a third argument, and its contract says that an empty text keeps the one already shown. So the report has a channel for telling the user what is happening and does not use it. I want to fill both gaps through that channel, which needs no change to the signature of `Cargar`.

For the reading phase I report before each group of queries instead of before each query. Five groups match the way the function is laid out: owners and categories, deaths and intakes, discharges with recipes and bunk readings, weighings, and finally the batches themselves. One report per query would make short texts flicker past for small tables without telling the user more. The groups are an enum with a parallel array of texts, so the position shown comes from the enumerator and the count comes from the array's size, and no call site has to carry a number.

I considered giving these reports a real done and total, for example 1 of 5, but that would mislead. The callback would see a bar go up to 5 of 5 and then drop to 1 of however many batches there are. `Progress` defines a total of 0 as unknown, and that is exactly the situation before the batches have been read. So each stage reports 0 and 0, and its position goes in the text, as in "Leyendo pesadas (4 de 5)".

Once the stages set a text, the loop has to set one too. If it kept sending an empty text, "Leyendo tropas (5 de 5)" would stay on screen during the whole walk and would no longer be true. The natural thing to name is the pen, because the batches come ordered by pen number and the label already exists: it is the string stored in `it[CCorral]`. I build it once at the top of the loop body and use it both for the report and for the item, so the two cannot differ.

Several batches can stand in the same pen, and repeating the text for each one would be pointless work for whatever draws it. A small class, `Avance`, therefore remembers the last label it reported and sends an empty text while the label stays the same. Comparing labels is enough, since the label contains the pen number. The class also holds the reference to the `Progress`, which keeps this bookkeeping out of a function that is already long.

The owner filter needs care. The present code reports before testing `o.hotelero`, so that the count reaches the total even when batches are skipped, and I must keep that. But naming the pen of a skipped batch would tell a user who asked for one owner about pens that do not appear in the result. So I work out `incluido` first, pass an empty label when the batch is left out, and only then skip it. The condition is the same one as now, turned around: a batch is included when there is no filter or when its owner matches.

Take three batches: two in pen 7, described as Norte, belonging to owner 12, and one in pen 8, described as Sur, belonging to owner 15. With no filter, the present loop reports 1 of 3, 2 of 3 and 3 of 3, every time with an empty text. Under the new lines the five stage reports come first, from "Leyendo dueños y categorías (1 de 5)" to "Leyendo tropas (5 de 5)". Then comes 1 of 3 with "Corral 007 - Norte", 2 of 3 with an empty text, and 3 of 3 with "Corral 008 - Sur".

With the filter set to owner 15, the counts are the same three. The first two reports carry an empty text, so "Leyendo tropas (5 de 5)" stays up until the third one names "Corral 008 - Sur". If a pen holds batches of the chosen owner on both sides of someone else's batch, the one in the middle sends an empty text and leaves the remembered label alone. The last batch then sends an empty text as well, and the pen on screen is still the right one.

With no batches at all, the loop reports nothing, as now, and the last thing heard is the fifth stage. I see no reason to add a closing report, because the function returns straight after the footer and the caller knows that it has finished. The answer of the callback is still ignored: `Cargar` is documented as not stopping, and turning a refusal into an early return would hand back a partial report that looks complete. That would be a separate decision.

Callers that pass no `Progress` get the default one, which reports nowhere. The upload in `SubirRecorrida.cpp` calls `Cargar` this way. For them `Avance` returns at once, without building any text. The pen label is now built for skipped batches too, which is one format and two concatenations per batch, and that is small beside the queries.

One effect deserves a check in the screen that shows the report. A callback that draws a window may also process pending events, and until now that could happen only after the last query had run. It can now happen between two reads as well. Each result is read whole before its loop begins, so no statement is left half stepped when the callback runs. What I would still confirm is that the waiting window blocks user input, so that nobody can change data halfway through the reads; it probably does, since the row reports already rely on it.

Any text that a screen puts up before calling `Cargar` will now be replaced by the first stage. That is the purpose of the change, but it is also the one difference that a caller notices, together with the five extra callback calls whose total is 0. A callback that divides by the total has to allow for 0, which the contract of `Progress` already asks of it.

A test should record every call as done, total and text. It should pin the five stage texts in order with 0 and 0, then the counts from 1 up to the number of batches, with a pen named on its first included batch and an empty text on the following ones. A second case with `hotelero` set should check that the last count equals the total and that no recorded text names a pen where the owner has no batch. Comparing the `CCorral` text of the rows with the named pens would also pin that both come from the same label.

@@ -80,6 +80,60 @@
     QDate fecha;
     double kg = 0;
     qint64 id = 0;
+};
+
+// The groups of tables Cargar reads before it walks the batches, in the order it reads them.
+enum Etapa {
+    EDuenos = 0,
+    ERemitos,
+    EViajes,
+    EPesadas,
+    ETropas,
+};
+
+// What each group is called on screen, by its position in Etapa.
+const std::array<QString, 5> kEtapas { {
+    QStringLiteral("dueños y categorías"),
+    QStringLiteral("muertes e ingresos"),
+    QStringLiteral("descargas, dietas y lecturas"),
+    QStringLiteral("pesadas"),
+    QStringLiteral("tropas"),
+} };
+
+// Tells the progress of Cargar with a text: the group being read, then the pen of the batch.
+class Avance {
+public:
+    explicit Avance(const Progress& progress)
+        : m_progress(progress)
+    { }
+
+    // Called before the group is read. How many batches there are is not known yet, so the total
+    // is 0 and the position among the groups goes in the text.
+    void etapa(Etapa e) const
+    {
+        if (!m_progress)
+            return;
+        m_progress(0, 0,
+            QStringLiteral("Leyendo %1 (%2 de %3)").arg(kEtapas[size_t(e)]).arg(int(e) + 1).arg(int(kEtapas.size())));
+    }
+
+    // One more batch walked. An empty pen names none, and the batches that follow in the same pen
+    // do not repeat it: an empty text keeps the one shown.
+    void lote(int hechas, int total, const QString& corral)
+    {
+        if (!m_progress)
+            return;
+        QString aviso;
+        if (!corral.isEmpty() && corral != m_corral) {
+            m_corral = corral;
+            aviso = QStringLiteral("Corral ") + corral;
+        }
+        m_progress(hechas, total, aviso);
+    }
+
+private:
+    const Progress& m_progress;
+    QString m_corral; // the last pen named
 };
 
 // Yesterday's real as-fed kilos of a batch, from the shares of its batch number.
@@ -221,6 +275,11 @@
     inf.avisos = recetas.avisos;
     const QDate ayer = inf.referencia.addDays(-1);
 
+    // Most of the wait can be in the queries, so each group is announced before it is read. The
+    // answer of the callback is not looked at: the report is always built whole.
+    Avance avance(progress);
+    avance.etapa(EDuenos);
+
     std::unordered_map<qint64, QString> duenos;
     for (const db::Row& r : c.query(QStringLiteral("select Nro_prov, Razon from proveedores")).rows())
         duenos.try_emplace(r[0].toInt(), r[1].toString());
@@ -229,6 +288,7 @@
     for (const db::Row& r : c.query(QStringLiteral("select id_cat, categoria, cepv from categorias_hacienda")).rows())
         categorias.try_emplace(r[0].toInt(), Categoria { r[1].toString(), r[2].toDouble() });
 
+    avance.etapa(ERemitos);
     // Keyed by batch. The sum is null when none of the rows has a head count, and that is kept as
     // no value.
     std::unordered_map<qint64, std::optional<qint64>> muertes;
@@ -255,6 +315,7 @@
         kgIngreso.emplace(tropa, kg && cab && *cab != 0 ? r2(*kg / *cab) : 0.0);
     }
 
+    avance.etapa(EViajes);
     std::unordered_map<QString, std::vector<Parte>> partes;
     for (const db::Row& r : c.query(QStringLiteral("select dt.N_tropa, dt.cabezas, d.Kg_Real, d.Cabezas "
                                                    "from lectura_viajes v, lectura_descarga d, "
@@ -296,6 +357,7 @@
         lecturas.try_emplace(r[0].toString(), kg && porc ? r2(*kg * *porc / 100) : 0.0);
     }
 
+    avance.etapa(EPesadas);
     // The latest weighing of each batch; of two on that day the later stored.
     std::unordered_map<qint64, Pesada> pesadas;
     for (const db::Row& r :
@@ -317,6 +379,7 @@
                                 .rows())
         ingresos.try_emplace(r[0].toString(), Pesada { r[1].toDate(), r[2].toDouble(), 0 });
 
+    avance.etapa(ETropas);
     // val sorts the pen numbers as numbers, so pen 2 comes before pen 10. A batch whose pen is not
     // in rodeos does not appear.
     const db::Recordset lotes = c.query(
@@ -329,12 +392,17 @@
     const int total = int(lotes.rowCount());
     int hechas = 0;
     for (const db::Row& r : lotes.rows()) {
-        // Reported before the owner filter, so the count reaches the total even when batches are
-        // skipped.
-        progress(++hechas, total);
         const qint64 hotelero = r[0].toInt();
         // A batch of another owner is left out of the footer's sums as well as the rows.
-        if (o.hotelero && *o.hotelero != hotelero)
+        const bool incluido = !o.hotelero || *o.hotelero == hotelero;
+        const QString idHac = r[10].toString();
+        // The pen as the row shows it, and as the progress names it.
+        const QString corral
+            = fmt::Format(QVariant(idHac), QStringLiteral("000")) + QStringLiteral(" - ") + r[1].toString();
+        // Reported before the owner filter, so the count reaches the total even when batches are
+        // skipped. The pen of a skipped batch is not named, since it may not be in the report.
+        avance.lote(++hechas, total, incluido ? corral : QString());
+        if (!incluido)
             continue;
         Fila f;
         f.hotelero = hotelero;
@@ -343,9 +411,7 @@
         const auto dueno = duenos.find(hotelero);
         // An owner number with no supplier behind it is shown as the feedlot's own stock.
         it[CDueno] = texto(dueno == duenos.end() ? QStringLiteral("Propio") : dueno->second);
-        const QString idHac = r[10].toString();
-        it[CCorral]
-            = texto(fmt::Format(QVariant(idHac), QStringLiteral("000")) + QStringLiteral(" - ") + r[1].toString());
+        it[CCorral] = texto(corral);
         // The raw batch number is the key for the maps below; the zero-padded text is for display
         // and would not match them.
         const QString tropa = r[2].toString();
